The background, text and border colour rows of the appearance panel show only their palette options. When a tile stores a colour that is not in the row's palette, no option in that row is marked. The user cannot see which colour the tile has, and choosing another one leaves no way back. Such a colour should appear as an extra marked swatch at the end of its row, labelled with the stored colour text. It should stay available after another option is chosen, until a different colour from outside the palette takes its place.

The panel is a pure view of its host's values: `setValues` stores them and calls `refresh`, and `refresh` marks whatever matches. For colours, matching means comparing texts exactly. In the border row, `borderDefault_` is marked only when `values_.borderColor` is empty as an optional, and each border swatch is marked only when the stored text equals `color.value`. A stored text that equals none of them leaves the whole row unmarked.

The comment in `refresh` already admits one way to get there: a colour stored in lower case is none of the swatches. Any other value from outside the palette behaves the same. I don't know how often tiles carry such colours, but the values are free texts, so the panel has to expect them. An unmarked row is misleading, because it looks as if the tile has no choice at all, although a colour is in effect.

Take a border colour of "#123456", assuming the border palette does not contain it. Today `borderDefault_` gets `setMarked(false)` because the optional holds a value, and every comparison with `color.value` is false, so nothing in the row is marked. With the change, the row ends with one more swatch, painted in that colour, marked, and with "#123456" as its tooltip and accessible name.

Now suppose the user taps Default, and the host answers with no border colour. Today the row simply marks Default, and "#123456" cannot be reached from this panel any more. With the change, Default is marked, while the extra swatch stays in the row unmarked. Tapping it reports "#123456" through the same callback as the palette swatches, so the user can try a palette colour without giving up the old one.

The obvious alternative is to compare without regard to case. That would mark a palette swatch for a lower-case text, but it does nothing for a colour that the palette really lacks, and it changes a rule that the comment states deliberately. I keep the exact comparison, so a lower-case text gets its own swatch even if the palette has the same colour in upper case. The two swatches look alike, but the label shows the text that is really stored.

Another option is to remove the extra swatch as soon as the stored colour is a palette colour or none. That is tidier, but it takes away the way back at the very moment it becomes useful. So the swatch is replaced only when a different off-palette colour arrives. The cost is that a host which passes another tile's values to the same panel may still see the earlier tile's colour on offer. It is unmarked then and does nothing until it is tapped, so I accept that.

No member has to be added to the class for this. The Default swatch sits in each colour row, so its `parentWidget()` is the row's holder, and the extra swatch can be found among the holder's direct children by object name. The names are "background-off-palette", "text-off-palette" and "border-off-palette". The exact colour text is kept in a dynamic property, because the swatch itself only takes a `QColor`, and turning that back into text could lose the original spelling. Reading it back needs `QVariant`, hence the include.

`ColorSwatch` takes its colours in the constructor and offers no setter for them, so a different colour needs a new swatch. The old one must not be deleted on the spot. The host may call `setValues` from inside the callback, which means inside the click of that very swatch. I therefore clear its object name so that it is no longer found, take it out of the layout, hide it and use `deleteLater`. When the stored colour is unchanged, the existing swatch is kept and only its mark is set.

Keyboard order needs attention too. A widget that is created later goes to the end of the window's focus chain, so Tab would reach the extra swatch only after the controls of the later sections. Calling `QWidget::setTabOrder` with the last swatch of the row and the new one puts it where it appears on screen. The last widget has to be read after the previous extra swatch has left the layout, otherwise the new swatch would be chained to one that is about to disappear.

Empty texts are not off-palette colours. The background code already treats an empty `backgroundColor` as no own colour, and `reported` turns an empty palette value into none. `isOffPalette` therefore returns false for a missing optional and for an empty text, so an empty text never creates a swatch. For an empty border text the existing marks stay as they are: Default is not marked, because the optional holds a value, and a palette entry is marked only if its own value is empty.

For the check mark I use `Ink::byLuminance` in all three rows. Nothing is known in advance about how light or dark an off-palette colour is, so a fixed ink could vanish on it. The sample letter is switched on only for the text row, which shows the letter once the swatch is kept but unmarked. A malformed text still gives a swatch, since `colorFromHex` returns its fallback colour, and the tooltip then shows the odd text as it is stored.

The label is the colour text itself. There is no translated name for an arbitrary colour, and `colorDisplayName` returns an unknown key unchanged anyway, so looking it up would give the same string. This also means that a change of language has nothing to update on this swatch. All three rows go through one helper, called at the end of the colour part of `refresh`, and it receives the matching callback from `callbacks_`. An unset callback makes a tap do nothing.

Callers need no change. `batch_edit_panel.cpp` constructs the panel with its callbacks and then calls `setValues`, and both calls keep their form. A tile whose colours all come from the palettes creates no extra swatch, so its rows look as they do now. The visible difference is limited to off-palette colours, where one more `ColorSwatch` appears among the row's children. A test that collects every swatch for such a colour would notice it, which still has to be checked.

Tests should pin down the whole sequence for one row: an off-palette colour gives a marked swatch with that text as its tooltip, choosing Default or a palette colour leaves it present but unmarked, and clicking it reports the exact text. A second off-palette colour should leave just one swatch with the row's off-palette name, showing the new text. An empty text and a palette colour should create none on a fresh panel. One more case should call `setValues` with a different off-palette colour from inside the callback, to cover replacing a swatch during its own click.

@@ -3,7 +3,8 @@
  * display chips, background swatches and gradients, text and border colour swatches, and a
  * border-width stepper. The controls only report through AppearanceCallbacks. The host applies
  * each change and passes the result back through setValues. refresh then marks the matching chips
- * and swatches and sets each stepper's label and state. Steppers compute their next value from the
+ * and swatches, offers a stored colour that its palette lacks as one more swatch of the row, and
+ * sets each stepper's label and state. Steppers compute their next value from the
  * shown value with the appearance_steps helpers. The constructor must run build before retranslate
  * and refresh, since both use the widgets build creates.
  */
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -78,6 +80,61 @@
     // none.
     if (value.isEmpty()) return std::nullopt;
     return value;
+}
+
+// The dynamic property in which an off-palette swatch keeps its colour text exactly as stored.
+constexpr char kOffPaletteColor[] = "offPaletteColor";
+
+// True for a stored colour that no swatch of the palette stands for. An empty text is no colour.
+bool isOffPalette(const std::optional<QString>& stored, const QList<PaletteColor>& palette) {
+    if (!stored || stored->isEmpty()) return false;
+    return std::none_of(palette.begin(), palette.end(),
+                        [&](const PaletteColor& color) { return color.value == *stored; });
+}
+
+// Puts a swatch for `value` at the end of the row, in place of `previous` when there is one.
+ColorSwatch* replaceOffPaletteSwatch(QWidget* row, ColorSwatch* previous, const QString& name, const QString& value,
+                                     bool sample, const std::function<void(std::optional<QString>)>& report) {
+    QLayout* layout = row->layout();
+    if (previous) {
+        // The host may pass new values from inside the click of this very swatch, so it has to outlive
+        // the call. Without its name it is not found again in the meantime.
+        previous->setObjectName(QString());
+        layout->removeWidget(previous);
+        previous->hide();
+        previous->deleteLater();
+    }
+    // The row holds at least its Default swatch.
+    QWidget* last = layout->itemAt(layout->count() - 1)->widget();
+
+    auto* swatch =
+        new ColorSwatch(ColorSwatch::Kind::color, {colorFromHex(value)}, ColorSwatch::Ink::byLuminance, sample);
+    swatch->setObjectName(name);
+    swatch->setProperty(kOffPaletteColor, value);
+    // Such a colour has no name in any language, so its text is the label.
+    swatch->setToolTip(value);
+    swatch->setAccessibleName(value);
+    QObject::connect(swatch, &QAbstractButton::clicked, swatch, [report, value] {
+        if (report) report(value);
+    });
+    layout->addWidget(swatch);
+    // A widget made later would otherwise come last in the window's tab order.
+    QWidget::setTabOrder(last, swatch);
+    return swatch;
+}
+
+// Shows a stored colour that the palette lacks as a marked swatch at the end of the row. The swatch stays,
+// unmarked, when another option is chosen, so the user can go back to it; only a different off-palette colour
+// takes its place.
+void showOffPaletteColor(ColorSwatch* defaultOption, const QString& name, const QList<PaletteColor>& palette,
+                         const std::optional<QString>& stored, bool sample,
+                         const std::function<void(std::optional<QString>)>& report) {
+    // Default is part of every colour row, so its parent is the row's holder.
+    QWidget* row = defaultOption->parentWidget();
+    auto* swatch = row->findChild<ColorSwatch*>(name, Qt::FindDirectChildrenOnly);
+    if (isOffPalette(stored, palette) && (!swatch || swatch->property(kOffPaletteColor).toString() != *stored))
+        swatch = replaceOffPaletteSwatch(row, swatch, name, *stored, sample, report);
+    if (swatch) swatch->setMarked(stored == swatch->property(kOffPaletteColor).toString());
 }
 
 }  // namespace
@@ -196,7 +253,8 @@
     }
     sections_[3]->addChild(wrapRow(displayItems, kChipGap));
 
-    // 4: background: Default, the colours, the gradients.
+    // 4: background: Default, the colours, the gradients. Like the two colour rows below, it gets one more
+    // swatch from refresh when the stored colour is not in the palette.
     QList<QWidget*> backgrounds;
     // Background Default has its own callback, while the other two Default swatches report a none
     // colour.
@@ -297,7 +355,8 @@
     return nullptr;
 }
 
-// Nothing is reported back; the values are stored and the marks redrawn.
+// Nothing is reported back; the values are stored and the marks redrawn. A colour from outside its palette
+// also brings its own swatch.
 void AppearancePanel::setValues(const AppearanceValues& values) {
     values_ = values;
     refresh();
@@ -351,7 +410,8 @@
     for (std::size_t i = 0; i < std::size(kDisplayOrder); ++i)
         displayChips_[qsizetype(i)]->setMarked(kDisplayOrder[i] == values_.displayMode);
 
-    // Colour texts are compared exactly: a stored colour in lower case is none of the swatches.
+    // Colour texts are compared exactly: a stored colour in lower case is none of the palette swatches and is
+    // shown as an off-palette colour.
     const bool ownBackground = values_.backgroundColor && !values_.backgroundColor->isEmpty();
     // Default is marked only with no own colour and a category that has no gradient.
     backgroundDefault_->setMarked(!ownBackground && !isGradientCategory(values_.category));
@@ -367,6 +427,14 @@
     borderDefault_->setMarked(!values_.borderColor);
     for (const PaletteColor& color : tileBorderColors())
         borderSwatches_.value(color.key)->setMarked(values_.borderColor == color.value);
+
+    // The colours that the palettes lack. Only the text row draws the sample letter.
+    showOffPaletteColor(backgroundDefault_, QStringLiteral("background-off-palette"), tileBackgroundColors(),
+                        values_.backgroundColor, false, callbacks_.onBackgroundColorChanged);
+    showOffPaletteColor(textDefault_, QStringLiteral("text-off-palette"), tileTextColors(), values_.textColor, true,
+                        callbacks_.onTextColorChanged);
+    showOffPaletteColor(borderDefault_, QStringLiteral("border-off-palette"), tileBorderColors(), values_.borderColor,
+                        false, callbacks_.onBorderColorChanged);
 
     // With no own scale and a board scale of 1.2, the row shows the default label with "1.2", and
     // a step starts from 1.2.
